The tests for fits from several starts check little of what those fits promise. For one, two and three workers they compare only the parameters and the least square, so two runs may end with different flags or fitted curves unnoticed. They should compare the whole fit.

They should also pin down how further starts are spread over the ranges, that the best start finds the known optimum, that a start whose simulation fails leaves the others alone, that a stopped start keeps its best point, and how starts are ranked and counted. A chemist relies on all of these.

The test with several starts fits the small decay problem on one, two and three workers and compares `x` and `phi` of each start. The test for the side-by-side Jacobian does much the same for a single start and adds `iterations`. Both comparisons are exact, but they look at a small part of a `StartOutcome`, which also carries the model curve, the flag and several counters.

Suppose that a change made one worker's start end with `kNoDecrease` and another worker's with `kConverged`, at the same `x` and `phi`. The present assertions accept this, although the user would then read a different outcome in words. The same holds for a `ycalc` that belongs to another trial than `x`. I want such a difference to fail the test, because the comment above it promises that the outcome as a whole does not depend on the number of workers.

I therefore put the comparison into one function, `expectSameFit`, which checks `x`, `phi`, `ycalc`, `flag`, `iterations`, `evaluations` and `marquardts`. Both tests use it, so the two cannot drift apart in what they call the same fit. Exact equality stays right here. Each start begins with a copy of the memory, and the model is deterministic, so a tolerance would only hide a leak between starts.

I keep `modelRuns` out of that function and compare it only between worker counts. With several workers, every problem has the same plain model, so the number of runs must agree. In the Jacobian test the points are evaluated in another way, and how those runs are counted is not what that test is about.

Both tests also build their `StartsRun` by hand, with the same logarithm flags. The new cases need that setup as well, so `valleyRun` takes the number of workers and the starts and returns a ready run. Once it exists, the local `p` in the Jacobian test has no use and goes. The test with several starts keeps its `p`, because it still reads the bounds from it to draw the further starts.

A test that only compares runs with each other has another weakness: all of them could agree on a wrong answer. The problem is made at a = 2 and k = 0.3, with one point moved by 0.01. The curve of the true values therefore has a least square of 0.01 squared, or 1e-4, and the optimum cannot lie above that. This gives a firm upper limit for the best start without recording any output of the program.

The parameters can be bounded by hand too. Linearising the model at the true values, I find that the moved point shifts a by about 0.0018 and k by about -4e-5. I allow 0.01 for a and 0.001 for k. That leaves ample room for the second-order terms and the convergence test, and it still rejects a fit that stalls elsewhere in the valley.

The spread of the further starts deserves its own test, since the present tests only use the hypercube as a source of starts. The header promises one point in each of the equal strata of every range, taken in the logarithm for a log-stepped parameter. For `ks` between 1e-4 and 1, a start of 0.01 has the place 8 (ln 0.01 - ln 1e-4) / (ln 1 - ln 1e-4) = 4, the middle of the range. On a linear scale the same value would have a place of about 0.08, and most starts would crowd into the highest decade. Counting the starts in each stratum catches that mistake directly.

The same test can cover two neighbouring rules cheaply. `Ru` is a scale parameter, but its lower bound is 0, so it must not be stepped in its logarithm, and I derive the flags through `logSteppedParameters` to check this. The header also says that the first dimensions do not change when another one is added. For that I draw a hypercube for `ks` and `E0` alone and compare it exactly with the first two columns of the one that includes `Ru`.

A start that cannot be simulated is the edge case that I consider most likely to go wrong unseen. I let the model raise "Overflow" only within 1e-9 of a = 9 and put the middle one of three starts there. The narrow region matters: with a condition such as a > 5, trials of the other starts could fail as well, and their paths would legitimately change. A tolerance is needed because the start passes through a logarithm and back.

The other two starts must then give exactly the fits that they give without the failing one, on one worker and on two. The failed start must carry the error text and an infinite `phi`, and it must not be chosen as the best. I look for "Overflow" inside the error instead of requiring the whole text to match, because the wording around the cause is not what this case protects.

For the stop, I let `poll` return true at its first call, on a single worker, so that the moment of the stop does not depend on thread timing. The first start must report `kStoppedByUser`, and its point must be no worse than where it began. I do not assert anything about the start that follows, because the promise about keeping a best point concerns a start that was under way.

Ranking and counting need no fit at all, only outcomes with chosen least squares. With 3, 1 and 1 after a failed start, the index must be 2, the first of the equals, and with no usable outcome it must be -1. For 2, 2.000001 and 2.1, the default tolerance counts two starts, and a tolerance of 0.1 counts three. When the best is exactly 0, a relative tolerance admits nothing else, so 1e-30 counts only once an absolute floor is given.

All of this stays within the tests and what the fitting headers already declare. The only new includes are `<atomic>` for the stop flag and `<vector>`, which the new cases use directly. The comment at the top of the file also gains a clause about the starts. Except for the fits of the small decay problem, the new cases do no numerical work worth mentioning, so the running time should hardly change.

@@ -1,7 +1,8 @@
 // Fits a chemist can trust, checked on curves whose true parameters are known because the
 // program made them: noise-free self-fits land on the values that made the curve, the
 // reported standard errors cover the truth as often as they should, a fit after a fit still
-// compares with the measurement, and the results can be taken into the boxes and saved.
+// compares with the measurement, further starts are spread, ranked and counted as promised,
+// and the results can be taken into the boxes and saved.
 
 #include "app/Workbench.h"
 #include "fitting/FitReport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kemvo {
 namespace {
@@ -326,6 +329,36 @@
         EXPECT_NE(text.str().find(label), std::string::npos) << label;
 }
 
+TEST(TrustedFit, FurtherStartsPutOnePointInEachStratumOfEveryRange) {
+    // ks over 1e-4 to 1 in its logarithm, E0 over -0.1 to 0.3 V, Ru from 0 and so as it is:
+    // each of the eight equal strata of a range holds one start, and the starts of ks and E0
+    // stay where they are when Ru is fitted beside them.
+    const std::vector<double> lower{1e-4, -0.1, 0}, upper{1, 0.3, 1000};
+    const std::vector<bool> logStepped = logSteppedParameters({true, false, true}, lower);
+    EXPECT_EQ(logStepped, (std::vector<bool>{true, false, false}));
+    const auto starts = latinHypercube(8, lower, upper, logStepped, kStartSeed);
+    const auto two = latinHypercube(8, {1e-4, -0.1}, {1, 0.3}, {true, false}, kStartSeed);
+    ASSERT_EQ(starts.size(), 8u);
+    ASSERT_EQ(two.size(), 8u);
+    const std::vector<double> low = toEngine(lower, logStepped);
+    const std::vector<double> high = toEngine(upper, logStepped);
+    EXPECT_DOUBLE_EQ(low[0], std::log(1e-4));
+    std::vector<std::vector<int>> held(3, std::vector<int>(8, 0));
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const std::vector<double> u = toEngine(starts[s], logStepped);
+        for (std::size_t j = 0; j < held.size(); ++j) {
+            const double place = 8 * (u[j] - low[j]) / (high[j] - low[j]);
+            ASSERT_GE(place, 0) << j;
+            ASSERT_LT(place, 8) << j;
+            ++held[j][static_cast<std::size_t>(place)];
+        }
+        EXPECT_EQ(starts[s][0], two[s][0]) << s;
+        EXPECT_EQ(starts[s][1], two[s][1]) << s;
+    }
+    for (const auto &strata : held)
+        EXPECT_EQ(strata, std::vector<int>(8, 1));
+}
+
 // y = a exp(-k t) beside a small wiggle: a two-parameter problem with a valley, measured
 // at a = 2, k = 0.3 with one point off.
 void decay(const std::vector<double> &x, std::vector<double> &y) {
@@ -347,32 +380,59 @@
     return p;
 }
 
+// The valley fitted from the given starts, both parameters stepped in their logarithm.
+StartsRun valleyRun(int workers, const std::vector<std::vector<double>> &starts) {
+    StartsRun run;
+    run.problems.assign(static_cast<std::size_t>(workers), valleyProblem());
+    run.logStepped = {true, true};
+    run.starts = starts;
+    return run;
+}
+
+// Bit for bit the same fit: where it ended, how it ended and the way it took.
+void expectSameFit(const StartOutcome &fit, const StartOutcome &expected) {
+    EXPECT_EQ(fit.x, expected.x);
+    EXPECT_EQ(fit.phi, expected.phi);
+    EXPECT_EQ(fit.ycalc, expected.ycalc);
+    EXPECT_EQ(fit.flag, expected.flag);
+    EXPECT_EQ(fit.iterations, expected.iterations);
+    EXPECT_EQ(fit.evaluations, expected.evaluations);
+    EXPECT_EQ(fit.marquardts, expected.marquardts);
+}
+
 // The outcome of several starts does not depend on how many workers fit them: each start has
 // its own problem and its own copy of the engine's memory.
 TEST(TrustedFit, SeveralStartsGiveTheSameResultOnOneWorkerAsOnMany) {
     const MarquardtProblem p = valleyProblem();
+    std::vector<std::vector<double>> starts = {{1.0, 1.0}};
+    for (auto &x : latinHypercube(8, p.lower, p.upper, {true, true}, kStartSeed))
+        starts.push_back(x);
     std::vector<std::vector<StartOutcome>> runs;
     for (int workers : {1, 2, 3}) {
-        StartsRun run;
-        run.problems.assign(static_cast<std::size_t>(workers), p);
-        run.logStepped = {true, true};
-        run.starts = {{1.0, 1.0}};
-        for (auto &x : latinHypercube(8, p.lower, p.upper, run.logStepped, kStartSeed))
-            run.starts.push_back(x);
+        StartsRun run = valleyRun(workers, starts);
         runs.push_back(runStarts(run));
+        ASSERT_EQ(runs.back().size(), starts.size()) << workers;
     }
     for (std::size_t r = 1; r < runs.size(); ++r)
         for (std::size_t s = 0; s < runs[0].size(); ++s) {
-            EXPECT_EQ(runs[r][s].x, runs[0][s].x) << s;
-            EXPECT_EQ(runs[r][s].phi, runs[0][s].phi) << s;
+            SCOPED_TRACE("start " + std::to_string(s));
+            expectSameFit(runs[r][s], runs[0][s]);
+            EXPECT_EQ(runs[r][s].modelRuns, runs[0][s].modelRuns);
         }
+    // One point lies 0.01 off the curve of a = 2, k = 0.3: that curve has the least square
+    // 1e-4, the best fit no more. To first order the point moves a by 0.0018, k by -4e-5.
+    const int best = bestStart(runs[0]);
+    ASSERT_GE(best, 0);
+    const StartOutcome &kept = runs[0][static_cast<std::size_t>(best)];
+    EXPECT_LE(kept.phi, 1e-4);
+    EXPECT_NEAR(kept.x[0], 2.0, 0.01);
+    EXPECT_NEAR(kept.x[1], 0.3, 0.001);
 }
 
 TEST(TrustedFit, OneStartsJacobianSideBySideGivesTheFitOfOneCore) {
     // The same valley fitted from one start, its Jacobian's points on 1, 2 and 3 models side by
     // side: bit for bit the fit of the plain one-column-at-a-time Jacobian. A point whose model
     // fails is left out; a stop inside any model ends the call.
-    const MarquardtProblem p = valleyProblem();
     // A model slower than a thread's start, so that the points do go to the threads.
     FitModel slowDecay = [](const std::vector<double> &x, std::vector<double> &y) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -380,8 +440,7 @@
     };
     std::vector<StartOutcome> runs;
     for (int models : {0, 1, 2, 3}) {
-        StartsRun run;
-        run.problems = {p};
+        StartsRun run = valleyRun(1, {{1.0, 1.0}});
         if (models > 0)
             run.problems[0].models = modelsSideBySide(
                 slowDecay,
@@ -389,14 +448,11 @@
                     return std::vector<FitModel>(std::size_t(models - 1), slowDecay);
                 },
                 20);
-        run.logStepped = {true, true};
-        run.starts = {{1.0, 1.0}};
         runs.push_back(runStarts(run).front());
     }
     for (std::size_t r = 1; r < runs.size(); ++r) {
-        EXPECT_EQ(runs[r].x, runs[0].x) << r;
-        EXPECT_EQ(runs[r].phi, runs[0].phi) << r;
-        EXPECT_EQ(runs[r].iterations, runs[0].iterations) << r;
+        SCOPED_TRACE("models " + std::to_string(r));
+        expectSameFit(runs[r], runs[0]);
     }
     FitModel failing = [](const std::vector<double> &x, std::vector<double> &y) {
         if (x[0] > 1)
@@ -417,6 +473,69 @@
                      stopping, [stopping] { return std::vector<FitModel>{stopping}; },
                      4)({{1, 1}, {1, 1}}, ys),
                  StopRequested);
+}
+
+TEST(TrustedFit, AStartThatCannotBeSimulatedLeavesTheOtherStartsAlone) {
+    // The model overflows at a = 9 alone, where the second of three starts lies: the others
+    // are fitted as they are without it.
+    const FitModel failsAtNine = [](const std::vector<double> &x, std::vector<double> &y) {
+        if (std::fabs(x[0] - 9) < 1e-9)
+            throw RuntimeError(kOverflow);
+        decay(x, y);
+    };
+    StartsRun sound = valleyRun(1, {{1.0, 1.0}, {3.0, 0.5}});
+    const std::vector<StartOutcome> expected = runStarts(sound);
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        StartsRun run = valleyRun(workers, {{1.0, 1.0}, {9.0, 0.02}, {3.0, 0.5}});
+        for (MarquardtProblem &problem : run.problems)
+            problem.model = failsAtNine;
+        const std::vector<StartOutcome> outcomes = runStarts(run);
+        ASSERT_EQ(outcomes.size(), 3u);
+        expectSameFit(outcomes[0], expected[0]);
+        expectSameFit(outcomes[2], expected[1]);
+        EXPECT_NE(outcomes[1].error.find(kOverflow), std::string::npos);
+        EXPECT_TRUE(std::isinf(outcomes[1].phi));
+        EXPECT_NE(bestStart(outcomes), 1);
+    }
+}
+
+TEST(TrustedFit, AStartStoppedByTheUserKeepsItsBestPoint) {
+    // Stopped at the first poll: the start under way is no worse than where it began.
+    std::atomic<bool> stop{false};
+    StartsRun run = valleyRun(1, {{1.0, 1.0}, {3.0, 0.5}});
+    run.stop = &stop;
+    run.poll = [](double) { return true; };
+    const std::vector<StartOutcome> outcomes = runStarts(run);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes[0].flag, kStoppedByUser);
+    const MarquardtProblem p = valleyProblem();
+    std::vector<double> y(p.ymeas.size());
+    decay({1.0, 1.0}, y);
+    double atStart = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        atStart += std::pow(y[i] - p.ymeas[i], 2);
+    EXPECT_LE(outcomes[0].phi, atStart * (1 + 1e-12));
+}
+
+TEST(TrustedFit, TheFirstOfEquallyGoodStartsIsKeptAndThoseAtTheBestAreCounted) {
+    const auto reached = [](double phi) {
+        StartOutcome outcome;
+        outcome.x = {1.0};
+        outcome.phi = phi;
+        return outcome;
+    };
+    StartOutcome failed;
+    failed.error = kOverflow;
+    EXPECT_EQ(bestStart({failed, failed}), -1);
+    EXPECT_EQ(bestStart({failed, reached(3), reached(1), reached(1)}), 2);
+    const std::vector<StartOutcome> close{reached(2), reached(2.000001), reached(2.1), failed};
+    EXPECT_EQ(startsAtBest(close), 2);
+    EXPECT_EQ(startsAtBest(close, 0.1), 3);
+    // Beside a best of exactly 0 no relative tolerance helps: the floor counts.
+    const std::vector<StartOutcome> perfect{reached(0), reached(1e-30), reached(1e-3)};
+    EXPECT_EQ(startsAtBest(perfect), 1);
+    EXPECT_EQ(startsAtBest(perfect, 1e-6, 1e-20), 2);
 }
 
 } // namespace
